When an output folder cannot be made, the message says only "the folder X cannot be made". It does not say which folder on the way down is the obstacle, or whether a file stands in its place, permission is missing, the file system is read-only or the disk is full. With a kept folder tree the path can be several levels deep, so the user has to check each level by hand.

The message should keep its present wording and then name the folder that fails and the reason. An empty folder name keeps today's message, and making folders that can be made must go on working.

MakeOutputFolder hands the whole path to QDir().mkpath and gets a bool back. On true it returns an empty string, and on false it returns "the folder " + AFolder + " cannot be made". The bool is the cause of the gap: by the time the function builds its text, it no longer knows which level failed or what the system answered. The message can only repeat the path that went in.

This matters most for deep paths. JobOutputFolder joins the output folder and TreeFolder with a "/", so a job from a kept tree can ask for several levels at once. If a regular file sits two levels above the end, the text names the deepest folder, which is not the one the user has to look at.

The first option is to leave mkpath in place and read errno after it fails. I don't want to rely on that, because mkpath promises only a bool, and errno may have been overwritten before it returns. Even with a good errno, the failing level would still be unknown.

The second option is to keep mkpath and examine the path afterwards, with permission checks on the nearest folder that exists. That amounts to guessing the reason a second time: a full disk or a name that is too long does not show up in such a check. The system already gives the exact reason when mkdir fails, so I prefer to make the folders one at a time and keep that answer.

So the function walks the path from the top with std::filesystem::path, and a small helper, MakeFolder, handles one level. It returns 0 when the folder exists afterwards and the errno otherwise. It looks with stat first and calls mkdir only for a level that is not a folder yet. Looking first is important, because for an existing folder on a read-only or protected file system mkdir need not answer EEXIST, and such a level must simply be passed over.

Take AFolder "/out/film.txt/a/b", where /out/film.txt is a regular file. Under the present lines the result is "the folder /out/film.txt/a/b cannot be made". Under the new lines the walk passes "/" and "/out", and mkdir on "/out/film.txt" answers EEXIST. The result is then "the folder /out/film.txt/a/b cannot be made: /out/film.txt exists and is not a folder".

As a second example, take "/media/disc/a", where /media/disc exists and is mounted read-only. Today's text ends at "cannot be made". The new text goes on with ": it lies on a read-only file system". The word "it" is used when the failing level is the requested folder itself, since repeating the same path in one sentence makes it harder to read. A trailing slash in the request defeats that comparison, and the path is then written out, which is still correct.

Two processes may make the same folder at the same time, and jobs that share a tree make that plausible. If another process creates the level between the stat and the mkdir, mkdir fails with EEXIST although the folder is there. MakeFolder therefore saves errno and looks once more before it reports a failure. The same second look separates a real folder from a file or a symbolic link that leads nowhere, and both of those fit the text "exists and is not a folder".

An empty AFolder needs its own line. A walk over an empty path has no steps and would end in the empty string, which means success, whereas mkpath refuses an empty name. I return the bare message there, so that case stays a failure with the text it has today. A path ending in "/" gives a last, empty part, which leads to a stat of the folder just made and passes.

For the reasons, I write plain sentences for the errors a user can act on: something else in the place, missing permission, a read-only file system, no room or an exhausted quota, and a name that is too long. Any other errno goes through std::generic_category().message, so that an unusual failure still says something. I choose that over strerror because conversions may run on several threads, and strerror does not have to be thread-safe. Folders are made with mode 0777, which the umask narrows in the usual way.

The callers in the command line and the conversion builder test whether the returned text is empty, so a longer text does not change their flow. The old wording stays as the start of the message, which also suits any code that searches for it. A comparison against the complete old text would need the reason added, and that still has to be checked in the tests. With its one use gone, QDir is no longer needed here, while the standard headers for errno, paths and error texts are. If a deeper level fails, the levels made before it stay on disk, as they probably do with mkpath.

Tests should pin down that a new path of three levels is made and gives an empty text, and that a second call on it does too, with and without a trailing slash. A file in the middle of the path should give the message with the file's path and "exists and is not a folder", and a file at the end should give it with "it". An empty name should give exactly "the folder  cannot be made", with both spaces. A case for a folder without write permission is worth having, but it must be skipped when the tests run as root, because root ignores the permission bits.

@@ -2,19 +2,65 @@
  * Works out an output's folder and the dates it keeps from its source. Times come from statx
  * through FileTimesOf, and a creation time is picked by JobCreationTime. KeepSourceDates then
  * writes them as UtcDateText lines into the output's extra options; ParseUtcDateText reads that
- * form back.
+ * form back. MakeOutputFolder makes the folders of a path one by one, so that its message can name
+ * the folder that fails and the reason the system gives.
  */
 #include "KeptSource.h"
-
-#include <QDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace vidorra {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether APath is a folder; a symbolic link counts as what it leads to.
+bool IsFolder(const std::string& APath) {
+    struct stat info{};
+    return ::stat(APath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the one folder APath, not those above it; 0 when it exists afterwards, else the errno of
+// the failure.
+int MakeFolder(const std::string& APath) {
+    // An existing folder is not tried: on a read-only or protected file system mkdir need not
+    // answer EEXIST for it.
+    if (IsFolder(APath) || ::mkdir(APath.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    // Another process may have made the folder since the first look.
+    return IsFolder(APath) ? 0 : error;
+}
+
+// Why a folder could not be made, for the errno AError of MakeFolder; AName is the folder's path,
+// or "it" where the sentence has named the folder already.
+std::string FolderProblem(int AError, const std::string& AName) {
+    switch (AError) {
+        case EEXIST:
+            // A file, or a symbolic link that leads to no folder.
+            return AName + " exists and is not a folder";
+        case EACCES:
+            return "there is no permission to make " + AName;
+        case EROFS:
+            return AName + " lies on a read-only file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no room left for " + AName;
+        case ENAMETOOLONG:
+            return AName + " has a name that is too long";
+        default:
+            return "making " + AName + " fails with \"" + std::generic_category().message(AError) + "\"";
+    }
+}
+
+}  // namespace
 
 std::string JobOutputFolder(const std::string& AFolder, const TVideoFile& AJob, bool AKeepTree) {
     // Without AKeepTree, or with an empty TreeFolder, the folder is used as given and no separator
@@ -24,10 +70,19 @@
 }
 
 std::string MakeOutputFolder(const std::string& AFolder) {
-    // mkpath also succeeds when the folder already exists, so an existing folder gives an empty
-    // message.
-    if (QDir().mkpath(QString::fromStdString(AFolder))) return {};
-    return "the folder " + AFolder + " cannot be made";
+    const std::string message = "the folder " + AFolder + " cannot be made";
+    // An empty name gives no folder to try, so its message stands without a reason.
+    if (AFolder.empty()) return message;
+    fs::path path;
+    // From the top down: "/out/a/b" takes "/", "/out", "/out/a" and "/out/a/b" in turn. Folders
+    // that already exist are passed over, so an existing folder gives an empty message.
+    for (const fs::path& part : fs::path(AFolder)) {
+        path /= part;
+        const std::string name = path.string();
+        if (const int error = MakeFolder(name); error != 0)
+            return message + ": " + FolderProblem(error, name == AFolder ? "it" : name);
+    }
+    return {};
 }
 
 std::optional<TFileTimes> FileTimesOf(const std::string& APath) {
